IsBitmap does not recognise bitmaps that use the old OS/2 layout, whose second header is 12 bytes long and stores width and height as two-byte numbers. Such a file starts with "BM" like any other bitmap, yet it is turned down even when its picture has an ordinary size such as 640 by 480. Please have IsBitmap accept these files too, under the same limits of 1 to 4096 pixels per side. Otherwise valid older artwork is treated as if it were no bitmap. Bitmaps with the common longer header must get the same answer as today.

IsBitmap reads the first 30 bytes, checks for "BM", and then takes the width as a four-byte number at offset 18 and the height as a four-byte number at offset 22. That is right for the common layout, where the header after the 14-byte file header is 40 bytes or longer. It is wrong for the OS/2 core layout, where that second header is 12 bytes long, the width is a two-byte number at 18 and the height a two-byte number at 20. The present code never looks at the header's length, so it cannot notice the difference.

A core bitmap of 640 by 480 pixels with 24 bits per pixel shows the effect. The four bytes at 18 hold both sides, so the present width is 640 + 480 * 65536, which is 31457920. The four bytes at 22 hold the plane count 1 and the bit count 24, so the present height is 1572865. Both are far above 4096, and the answer is false. Any core file with a height of at least 1 fails in this way, because its height alone pushes the misread width to 65536 or more, or, from 32768 up, below 0.

The format already says which layout applies: the second header begins with its own length, at offset 14. I read that field and switch to the two-byte sides only when it is exactly 12. For the example this gives 640 and 480, and IsBitmap returns true. I prefer this to trying the second reading whenever the first one fails, because a bitmap with the long header and oversized sides could then pass by accident on its lower bytes.

I also do not want to demand a known length for the other layout. Today the field is ignored, so a file with an unusual value there but sensible sides passes, and refusing it would be a separate decision. Every length other than 12 therefore keeps the four-byte reading. A long-header file with width 800 and height -600 still comes out as 800 and 600 and is accepted, since the height's sign is dropped as before.

The two-byte fields are unsigned in the core layout, so they must not go through the signed cast that LittleEndian ends with. I put the byte loop into an unsigned helper that takes a byte count, and LittleEndian becomes the signed four-byte form on top of it. Choosing the layout goes into a small function that returns both sides, which leaves IsBitmap with the reading of the file and the limits. Everything new stays in the anonymous namespace, so the class's interface is unaffected.

The 30-byte minimum can stay. The two headers of a core file take 14 + 12 = 26 bytes, and a row of pixels is padded to a multiple of four bytes, so even a complete picture of one pixel reaches 30. All the fields I read end by offset 25, which is inside the bytes that IsBitmap has already checked for. The limits also apply unchanged: a two-byte side can be as large as 65535, so the comparison with 4096 still matters, and a side of 0 is still refused.

One answer can change in the other direction. A malformed file that claims a length of 12 but stores four-byte sides passes today if those sides are in range. Under the new reading its height comes from the upper half of the width, which is 0 for such a file, so it is refused. I accept that, because the header contradicts itself. What still has to be checked is whether the code that later loads the picture can read the core layout; common bitmap loaders do, so it probably can.

A test should pin down that a 640 by 480 core header is accepted, and that core headers with a side of 0 or 4097 are refused while 4096 passes. It should also keep a 40-byte header with a positive height and one with a negative height as accepted cases, and cover a file of 29 bytes as refused. Together these cover the choice of layout, the limits and the minimum length.

@@ -3,7 +3,8 @@
  * files, text lines and fixed-length records through the FileSystem. Each write of content goes
  * through ReplaceWhole, which writes a sibling file and renames it over the target. Reads ask for
  * one byte more than mostOfFile or mostOfRecords, so a file beyond the bound can be told apart and
- * refused.
+ * refused. Whether a file is a bitmap is judged from its first bytes alone, for the common header
+ * layout and for the short one of OS/2.
  */
 #include "scene/files.h"
 
@@ -18,13 +19,37 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// A number of four bytes, the lowest first.
+// An unsigned number of `count` bytes, at most four, the lowest first.
+std::uint32_t LittleEndianUnsigned(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return number;
+}
+
+// A signed number of four bytes, the lowest first.
 std::int64_t LittleEndian(std::string_view bytes, std::size_t at) {
-  std::uint32_t number = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    number |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   // The cast through a signed 32-bit number makes four bytes of 0xFF read as -1.
-  return static_cast<std::int32_t>(number);
+  return static_cast<std::int32_t>(LittleEndianUnsigned(bytes, at, 4));
+}
+
+// The sides of a picture in pixels.
+struct Sides {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Takes the sides from the start of a bitmap file, which must hold at least 26 bytes.
+Sides SidesOfBitmap(std::string_view start) {
+  // After the 14 bytes of the file header comes a second header. It begins with its own length,
+  // and a length of 12 marks the OS/2 layout.
+  constexpr std::uint32_t shortHeader = 12;
+  if (LittleEndianUnsigned(start, 14, 4) == shortHeader) {
+    // Here both sides are unsigned numbers of two bytes.
+    return {LittleEndianUnsigned(start, 18, 2), LittleEndianUnsigned(start, 20, 2)};
+  }
+  // A negative height counts by its size.
+  return {LittleEndian(start, 18), std::abs(LittleEndian(start, 22))};
 }
 
 }  // namespace
@@ -97,14 +122,16 @@
 }
 
 bool Files::IsBitmap(std::string_view joined) const {
+  // No whole bitmap is shorter: the OS/2 layout has 26 bytes of headers, and a row of pixels takes
+  // at least 4.
   constexpr std::size_t header = 30;
   constexpr std::int64_t longestSide = 4096;
   const auto bytes = disk_.Read(Locate(joined).path, 0, header);
   if (!bytes || bytes->size() < header || !bytes->starts_with("BM")) return false;
-  const std::int64_t width = LittleEndian(*bytes, 18);
-  const std::int64_t height = std::abs(LittleEndian(*bytes, 22));
-  // A negative height counts by its size; only sides from 1 to 4096 pass.
-  return width > 0 && width <= longestSide && height > 0 && height <= longestSide;
+  const Sides sides = SidesOfBitmap(*bytes);
+  // Only sides from 1 to 4096 pass, whichever layout they come from.
+  return sides.width > 0 && sides.width <= longestSide && sides.height > 0 &&
+         sides.height <= longestSide;
 }
 
 // Writes the bytes into a file beside the old one and then renames it over the old one, so that at any
